Several vehicle detection checks can pass without showing anything. The light-level switch test puts the detector into day mode before each run, so its check that bright light selects day mode succeeds even if the light never touches the mode. Other checks read the class or id list without first confirming that it matches the boxes: an empty list is then either skipped silently or read out of bounds. These checks should fail when the behaviour they describe is missing, including the mode staying as it was while twilight lasts. Detector behaviour stays unchanged.

The light-level loop prepares the record for each case, runs CarDetectImport once, and then compares lightState and nightMode. The preparation always writes nightMode = 0. For a case whose after value is 1, that is a sound starting point, because the run has to change the mode to 1 for the check to pass. For a case whose after value is 0, the expected mode is exactly the value the test wrote itself a few lines earlier.

Take a case with before 1, level 701 and after 0. Under the present lines nightMode is 0 going in, and the expectation is 0 coming out. If CarDetectImport updated lightState but forgot to return to the day detector, lightState would be 0, nightMode would still be 0, and both expectations would hold. That is the very failure a vehicle leaving a tunnel would hit, and the test cannot see it.

The cure is to run each case from both modes. With startMode 0 the same case behaves as it does today. With startMode 1 the mode goes in as 1 and has to come out as 0, so a missing assignment fails. I prefer this to merely flipping the preset to 1, because that would move the same blind spot to the dark cases, where the expected value is 1. Choosing the opposite of the expected value per case would also work, but it leaves no obvious choice for the twilight cases, where after is -1.

Twilight gets a check of its own from the same loop. When a case both starts and ends at -1, the light gives no verdict, so the mode should be whatever it was. With level 500 as an example and a starting mode of 1, I expect 1 afterwards, and with a starting mode of 0 I expect 0. I restrict this to cases that were already in twilight. What happens to the mode on the cycle that enters twilight from a bright or dark state is a separate question, and I do not want to pin down an answer that I only infer.

Running every case twice doubles the number of cycles on one record, and no cascade fires because of Firing({}). CARDETECTOR carries noDetCycles and probe, and a long stretch without vehicles probably makes the driver try the other detector. The loop already resets probe; I also reset noDetCycles before each run, so that the mode after a run reflects the light alone and not how many cases came before it. The trace message names the previous state, the level and the starting mode, so a failure in either pass can be identified, and the message on the lightState check becomes redundant.

The second weakness is in the known-vehicle cases. The test compares candBoxes.size() with c.candidates, but it checks the labels with a range loop over candClasses. If FirstDetect added a box and no label, candidates would be 1, candBoxes would have one entry, candClasses would be empty, and the loop body would never run. Requiring candClasses.size() to equal c.candidates closes that, and it also rejects labels left behind in a case that expects 0 candidates.

The confirmation cases of the second stage have the same shape. They assert that detBoxes is not empty and then loop over detClasses. One box with an empty class list passes today, although nothing has confirmed the class. I require the two lists to have the same length before the loop. For cases that expect no confirmation, only detBoxes is checked to be empty, so a class left over from an earlier case would go unnoticed; detClasses has to be empty there as well.

Two further tests read an element straight after checking a different list. One asserts a single entry in d.detBoxes and then reads d.detClasses[0]; the pipeline one does this with t.detClasses[0], and later reads warn().carIds[0] after checking only warn().carBoxes. With one box and no class, each read is out of bounds, which is undefined behaviour rather than a clean test failure. An ASSERT_EQ on the size of the list being read stops the test before that happens.

I use ASSERT_EQ wherever an index or a meaningful loop follows, and EXPECT_EQ in the known-vehicle cases, where the remaining checks are safe with any list length. I considered a shared helper that compares a box list with its class list, but the lists differ in name, in element type and in expected length, so a plain size check at each place reads better.

The existing expectations all remain, and only the light cases run more often. The new size checks rest on the box lists and their companion lists being filled and cleared together, which is how the record is meant to be used: car_detect.h describes the first stage as filling candBoxes and candClasses and the second as filling detBoxes and detClasses. The published ids are probably copied beside their boxes in the same way.

@@ -52,17 +52,29 @@
   };
   Firing({});
   for (const Case& c : cases) {
-    det().lightState = c.before;
-    det().lightLevel = c.level;
-    det().probe = 0;
-    det().nightMode = 0;
-    CarDetectImport(det());
-    EXPECT_EQ(det().lightState, c.after) << c.before << " at " << c.level;
-    if (c.after == 1) {
-      EXPECT_EQ(det().nightMode, 1);
-    }
-    if (c.after == 0) {
-      EXPECT_EQ(det().nightMode, 0);
+    // From both modes: a run that leaves the mode alone must not pass for one
+    // that sets it.
+    for (int32_t startMode : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.before << " at " << c.level << " from mode " << startMode);
+      det().lightState = c.before;
+      det().lightLevel = c.level;
+      // Neither a running probe nor a drought: only the light moves the mode.
+      det().probe = 0;
+      det().noDetCycles = 0;
+      det().nightMode = startMode;
+      CarDetectImport(det());
+      EXPECT_EQ(det().lightState, c.after);
+      if (c.after == 1) {
+        EXPECT_EQ(det().nightMode, 1);
+      }
+      if (c.after == 0) {
+        EXPECT_EQ(det().nightMode, 0);
+      }
+      // While twilight lasts the light has no say in the mode.
+      if (c.before == -1 && c.after == -1) {
+        EXPECT_EQ(det().nightMode, startMode);
+      }
     }
   }
 }
@@ -178,6 +190,8 @@
     const int32_t group = d.groupIndex;
     FirstDetect(d);
     EXPECT_EQ(d.candBoxes.size(), c.candidates);
+    // One label per box, or the label check below could run over nothing.
+    EXPECT_EQ(d.candClasses.size(), c.candidates);
     EXPECT_EQ(d.groupIndex != group, c.scanned);
     for (uint8_t cls : d.candClasses) EXPECT_GE(cls, 32);  // night labels kept
   }
@@ -217,9 +231,12 @@
     SecondDetect(det());
     if (c.confirmed < 0) {
       EXPECT_TRUE(det().detBoxes.empty());
+      EXPECT_TRUE(det().detClasses.empty());
       continue;
     }
     ASSERT_FALSE(det().detBoxes.empty());
+    // One class per box, so that the loop below checks every detection.
+    ASSERT_EQ(det().detClasses.size(), det().detBoxes.size());
     for (uint8_t k : det().detClasses) EXPECT_EQ(k, c.confirmed);
   }
 }
@@ -292,6 +309,7 @@
     ASSERT_FALSE(d.candBoxes.empty());
     SecondDetect(d);
     ASSERT_EQ(d.detBoxes.size(), 1u);
+    ASSERT_EQ(d.detClasses.size(), 1u);
     EXPECT_EQ(d.detClasses[0], c.cls);
     const RectC& r = d.detBoxes[0];
     EXPECT_LE(std::abs(r.x - box.x), 4);
@@ -321,12 +339,14 @@
   SlowCycle();
   const CARDETECTOR& t = thd.fast.data.track;
   ASSERT_EQ(t.detBoxes.size(), 1u);
+  ASSERT_EQ(t.detClasses.size(), 1u);
   EXPECT_EQ(t.detClasses[0], 0);
   std::vector<uint16_t> ids;
   for (int i = 0; i < 8; ++i) {
     trackStep = 1.0f;
     ASSERT_TRUE(FastCycle());
     ASSERT_EQ(warn().carBoxes.size(), 1u) << i;
+    ASSERT_EQ(warn().carIds.size(), 1u) << i;
     ids.push_back(warn().carIds[0]);
     const RectC& r = warn().carBoxes[0];
     EXPECT_LE(std::abs(r.x - box.x), 4) << i;
